The stamp path test has one case whose path ends on a link, and that link points outside the run-time directories. It therefore cannot tell whether the link is refused for being a link or for where it leads. Please cover links that lead to a good regular file in /tmp and to a name in /tmp where nothing exists yet, and check that neither target is written or created. For refused paths the test should also notice when the thing at the path is changed, not just when it appears or disappears. The reader's behaviour must stay as it is.

The test walks a table of `StampCase` rows, puts something at each path, lets a reader query twice and checks the outcome. A row says what stands at the path through `Kind`, but it has no say in where a link points: `Make` hard-codes `symlink(kElsewhere, path)`. `kElsewhere` is `/etc/conf.d/stamp-target`, outside the run-time directories, so every row of kind `kLink` leads to the same forbidden place.

That makes the `/tmp/stamp-link` row weaker than it looks. Its refusal has two possible explanations: the path ends on a link, or the destination lies outside the permitted directories. A reader that resolved the link first and then judged the result would pass this row just as well as one that refuses links outright. The comment at the top says that a path ending on a link is refused, so the rule deserves a row where the link is the only thing wrong.

The second weakness is in the check for refused paths. The comment promises that the thing named is left as it was, but the test compares only `existed` with a fresh `lstat(c.path, &st) == 0`. Take `/tmp/stamp-dir`, which `Make` creates with mode 0700. If a refused query changed that mode to 0600, both sides would still be true and the expectation would pass. The same holds for a link that was swapped for a regular file.

For the first part I want the destination to be a property of the row, because the table is already where the test describes its cases. A `target` member at the end of `StampCase`, with `kElsewhere` as its default, leaves the existing rows as they are written and keeps the meaning of the present link row. `Make` takes the same value as a defaulted parameter, so the call that prepares `kElsewhere` itself stays short. New enumerators for each sort of link would also work, but they would mix what stands at the path with where it leads. The default does require `kElsewhere` to be declared before the struct, so the constants move above it.

Two destinations are worth having. `kNeighbour` is a regular file directly in `/tmp` that holds `kTick`, much like the accepted `/tmp/stamp-file`. A link to it fails the rule only by being a link, and I use it from both `/tmp` and `/run`. `kAbsent` is a name directly in `/tmp` where nothing stands. Since `/tmp/stamp-new` shows that a missing file in `/tmp` is created, a link to a missing name is where following it would leave a new file behind.

With `/tmp/stamp-link-inside`, the expected result is one refusal in the printed text and a stamp word of 0. A reader that followed the link would find 4242 there and print no refusal, so both existing expectations would fail. With `/tmp/stamp-link-absent`, the stamp word alone would say little, because a freshly created file could read as 0 too. The refusal count still catches that, and an explicit check that `kAbsent` does not exist names the side effect directly.

For the second part I take a small snapshot before the reader comes and compare it afterwards. `Standing` records whether anything exists, the device and inode, the mode including the file type, and the target text of a link. It uses `lstat` and `readlink`, so a link is seen as itself. For the directory example, the mode would go from octal 40700 to 40600 and the comparison would fail. A stream operator makes a failure readable, in the same manner as the comparable records in the shared test support.

I deliberately leave out size and timestamps. The row for `/tmp/` looks at the directory itself, and its size or modification time can shift when anything else uses it, which would make the test fragile. Inode numbers can be reused by some file systems, so a removal followed by an identical re-creation might escape, but a change of type, mode or link target does not. The contents of the link targets are covered separately through `StampWord`, which must still give `kTick` for both `kElsewhere` and `kNeighbour`.

The snapshot comparison applies only to refused rows. For accepted rows the file may legitimately be created, as with `/tmp/stamp-new`, so they keep the check that the file is there. A path that is missing before and after compares equal, because `Look` returns the same empty record both times, and a path that appears during the queries still fails as it does today.

Each pass must start clean, so `kNeighbour` is remade and `kAbsent` is unlinked in the loop alongside `kElsewhere`, and both are removed at the end. `StampFile` unlinks its own path, which for a link removes the link and not its target. All the new paths fit in the 35 characters of the ring's second tag. The outcome of the new rows rests on the stated rule that a path ending on a link is refused, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // segment, so one that leaves the run-time directories, goes through a
 // subdirectory of one, climbs with '..', or ends on a link, a directory or
 // a FIFO is refused once, logged, and reads as no tick; the thing it names
-// is left as it was.
+// is left as it was, and so is what a link points to: a link is refused
+// wherever it leads, into the run-time directories as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +13,24 @@
 
 enum Kind { kMissing, kFile, kLink, kDir, kFifo };
 
+// A regular file outside the run-time directories: what a link points to
+// unless its case says otherwise, and what a refused path must never create
+// or clear.
+constexpr char kElsewhere[] = "/etc/conf.d/stamp-target";
+// Link targets directly in a run-time directory: a regular file, and a name
+// where nothing stands.
+constexpr char kNeighbour[] = "/tmp/stamp-neighbour";
+constexpr char kAbsent[] = "/tmp/stamp-absent";
+constexpr uint32_t kTick = 4242;
+
 struct StampCase {
     const char *path;
     Kind kind;  // what stands at the path before the reader comes
     bool accepted;
+    const char *target = kElsewhere;  // where a kLink points
 };
 
-// A regular file outside the run-time directories: what a link points to,
-// and what a refused path must never create or clear.
-constexpr char kElsewhere[] = "/etc/conf.d/stamp-target";
-constexpr uint32_t kTick = 4242;
-
-void Make(const char *path, Kind kind) {
+void Make(const char *path, Kind kind, const char *target = kElsewhere) {
     switch (kind) {
     case kFile: {
         FILE *f = fopen(path, "w");
@@ -32,11 +39,38 @@
         fclose(f);
         break;
     }
-    case kLink: ASSERT_EQ(0, symlink(kElsewhere, path)); break;
+    case kLink: ASSERT_EQ(0, symlink(target, path)); break;
     case kDir: ASSERT_EQ(0, mkdir(path, 0700)); break;
     case kFifo: ASSERT_EQ(0, mkfifo(path, 0600)); break;
     case kMissing: break;
     }
+}
+
+// What stands at a path, a link seen as itself and not followed.
+struct Standing {
+    bool exists;
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;         // with the file type
+    std::string target;  // of a link
+    bool operator==(const Standing &x) const {
+        return exists == x.exists && dev == x.dev && ino == x.ino && mode == x.mode &&
+               target == x.target;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Standing &x) {
+    if (!x.exists) return os << "nothing";
+    os << "inode " << x.ino << " mode " << std::oct << x.mode << std::dec;
+    return x.target.empty() ? os : os << " -> " << x.target;
+}
+
+Standing Look(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return {false, 0, 0, 0, std::string()};
+    char target[64];
+    const ssize_t n = S_ISLNK(st.st_mode) ? readlink(path, target, sizeof target) : 0;
+    return {true, st.st_dev, st.st_ino, st.st_mode,
+            std::string(target, n > 0 ? static_cast<size_t>(n) : 0)};
 }
 
 TEST(StampPath, OnlyRegularFilesDirectlyInTheRunTimeDirectories) {
@@ -49,6 +83,9 @@
         {"/tmp/../etc/conf.d/stamp-new", kMissing, false},
         {"tmp/stamp-relative", kMissing, false},
         {"/tmp/stamp-link", kLink, false},
+        {"/tmp/stamp-link-inside", kLink, false, kNeighbour},  // to a file good by itself
+        {"/tmp/stamp-link-absent", kLink, false, kAbsent},     // to a name not made yet
+        {"/run/stamp-link", kLink, false, kNeighbour},
         {"/tmp/stamp-dirlink/stamp-target", kMissing, false},  // through a linked directory
         {"/tmp/no-such-dir/stamp", kMissing, false},
         {"/tmp/stamp-dir", kDir, false},
@@ -62,9 +99,11 @@
         SCOPED_TRACE(c.path);
         unlink(kElsewhere);
         Make(kElsewhere, kFile);
-        Make(c.path, c.kind);
-        struct stat st;
-        const bool existed = lstat(c.path, &st) == 0;
+        unlink(kNeighbour);
+        Make(kNeighbour, kFile);
+        unlink(kAbsent);
+        Make(c.path, c.kind, c.target);
+        const Standing before = Look(c.path);
         FakeRing f(4000);
         StampFile stamp(f, c.path);  // and removed with it
         WriteRun(f, 3, 10000, 100, 5);
@@ -82,14 +121,18 @@
         ASSERT_NE(nullptr, r.handle()->pdwAdaptiveStamp);
         EXPECT_EQ(c.accepted && c.kind == kFile ? kTick : 0u, *r.handle()->pdwAdaptiveStamp);
         EXPECT_EQ(kTick, StampWord(kElsewhere)) << "the file elsewhere was touched";
+        EXPECT_EQ(kTick, StampWord(kNeighbour)) << "the neighbour was touched";
+        EXPECT_FALSE(Look(kAbsent).exists) << "made through a link";
         if (c.accepted) {
             EXPECT_NE(0xFFFFFFFFu, stamp.Read()) << "not made";
         } else {
-            EXPECT_EQ(existed, lstat(c.path, &st) == 0) << "made";
+            EXPECT_EQ(before, Look(c.path)) << "made or changed";
         }
         if (c.kind == kDir) rmdir(c.path);
     }
     unlink(kElsewhere);
+    unlink(kNeighbour);
+    unlink(kAbsent);
     unlink("/tmp/stamp-dirlink");
 }
 
